The direct tests of the line diagnosis only number records of texts without blank lines, where the record's position gives the line. Real files can hold blank lines, and a support engineer needs the line an editor shows. Please cover texts with blank lines, both for fields that are not numbers and for records of a wrong length, including a list that is exactly full.

In the conversion error cases, the expected line number is `i + 1`, and the comment there says why: `t.txt` has no blank lines. The test of the listing limit works in the same way and expects its first entry at line 1. `numerosDeLinha` is checked on a small string, but its result is compared with a fixed vector and is not passed on to `diagnosticoLinhas`. The parameter `numeros` is documented as giving each position's line number in the file, yet these direct checks do not exercise it.

The gap matters because a diagnosis that ignored `numeros` would still satisfy these expectations. Suppose the bad field is in the record at position 5. The present check expects `"t.txt":6:`, which is right when the records follow one another directly. With a blank line after every record, that same record stands at line 11 of the file, and 6 would send the engineer to a blank line. A run of the command on a text with a blank line probably covers part of this, but a failure there would say less about which function is wrong.

For the conversion errors I reuse the caught exception and the same records, and call `diagnosticoLinhas` a second time with the numbers 1, 3, 5 and so on. The expected text differs from the first one only in the number, `2 * i + 1`, so each field case now also pins the mapping. I write these numbers out by hand instead of deriving them from a text, so that this check rests on `diagnosticoLinhas` alone and not on the splitting as well.

For the wrong lengths I want the two functions together, so a separate test builds a real text in which a blank line follows each `01 short` record, and passes the result of `numerosDeLinha` on. It starts with exactly `kMaisDiagnosticos` records. The header promises at most that many listed lines, plus one more that says how many are left out, so with nothing left out the list must hold 20 entries and no closing count. The entries stand at lines 1, 3 and so on up to 39. The existing expectation of `11 more such lines` covers a list that is well past the limit, but not this boundary.

The same test then appends three records and asks again. The first 20 entries must be the same as before, and the last one must read `"x": 3 more such lines`. That number also shows that blank lines are not counted among the lines left out, because the text now has 46 lines but only 23 records. I stop at three and not at one, because the wording for a single remaining line is not something I can derive from the existing expectations. The present checks stay as they are, and the program itself needs no change.

@@ -308,6 +308,15 @@
             // The diagnostic numbers the line i + 1, counted from 1, because t.txt here has no
             // blank lines.
             EXPECT_EQ(d[0], QStringLiteral("\"t.txt\":%1: %2").arg(i + 1).arg(QString::fromUtf8(c.esperado)));
+
+            // The same records as if a blank line followed each: they stand at lines 1, 3, 5...
+            std::vector<std::size_t> numeros;
+            for (std::size_t k = 0; k < l.size(); ++k)
+                numeros.push_back(2 * k + 1);
+            const QStringList espacado = cli::diagnosticoLinhas(QStringLiteral("t.txt"), l, numeros, &e);
+            ASSERT_EQ(espacado.size(), 1) << c.texto;
+            EXPECT_EQ(espacado[0],
+                      QStringLiteral("\"t.txt\":%1: %2").arg(2 * i + 1).arg(QString::fromUtf8(c.esperado)));
         }
     }
 }
@@ -385,5 +394,31 @@
     EXPECT_EQ(cli::numerosDeLinha("00a\r\n\r\n01b\n \r07c\r01d"), (std::vector<std::size_t>{1, 3, 5, 6}));
 }
 
+// Blank lines move the line numbers, but are neither listed nor counted.
+TEST(DiagnosticoLinhas, NumbersRecordsBetweenBlankLinesUpToAFullList)
+{
+    std::vector<Texto> l;
+    Texto texto;
+    const auto acrescenta = [&](int quantos) {
+        for (int k = 0; k < quantos; ++k) {
+            l.push_back("01 short");
+            texto += l.back() + "\r\n\r\n";
+        }
+    };
+    // Exactly as many wrong records as the list holds: no last line counts a rest.
+    acrescenta(cli::kMaisDiagnosticos);
+    const QStringList cheio = cli::diagnosticoLinhas(QStringLiteral("x"), l, cli::numerosDeLinha(texto), nullptr);
+    ASSERT_EQ(cheio.size(), cli::kMaisDiagnosticos);
+    for (int k = 0; k < cli::kMaisDiagnosticos; ++k)
+        EXPECT_EQ(cheio[k], QStringLiteral("\"x\":%1: detail record length 8, expected 272").arg(2 * k + 1));
+
+    // Three records more leave the list as it was and are counted after it.
+    acrescenta(3);
+    const QStringList d = cli::diagnosticoLinhas(QStringLiteral("x"), l, cli::numerosDeLinha(texto), nullptr);
+    ASSERT_EQ(d.size(), cli::kMaisDiagnosticos + 1);
+    EXPECT_EQ(d.mid(0, cli::kMaisDiagnosticos), cheio);
+    EXPECT_EQ(d.last(), QStringLiteral("\"x\": 3 more such lines"));
+}
+
 }  // namespace
 }  // namespace pluvexa
